Some test control calls are turned down by the controls' own argument checks: an unknown or null entry point name, a bad count or array for a scripted read or a frame, or an `inverted` value other than 0 or 1. Today such a call still creates the simulated amplifier first, which starts the library's clock and reads the control file. These calls should return -1 and create nothing, so a mistaken call can't shift the load program a test sees. The 0 or -1 answer should be decided in one place, and a frame width that disagrees with `Frame` should stop the build.

The exported controls all go through `guarded`, which calls `simulated_amplifier()` and hands the reference to a lambda. The fetch therefore happens before the lambda has looked at any argument. When `MEGSV86sim_set_frame` finds a count of 5, or `MEGSV86sim_set_inverted` finds a 2, the amplifier already exists, even though the call does nothing except return -1.

That matters because the first call of `simulated_amplifier()` has effects. It creates the library's one instance, whose constructor reads the control file named by `MEGSV86SIM_FAULTS`, and whose epoch is taken from the steady clock at that moment. The load program is counted from that epoch. So a control call that is refused can fix the zero of the clock for everything that follows, unless the program had already made some other call that built the instance.

A concrete case is a program whose first call is `MEGSV86sim_set_frame(values, 5)`, followed 20 seconds later by its first valid call. Under the present lines the refused call returns -1 but builds the instance, so the valid call arrives at 20 s on the library's clock. The program's second plateau begins at 15 s and lasts 12 s, so the axial strain is 800 at that point. With the new lines the refused call still returns -1 and builds nothing. The valid call then creates the amplifier at about 0 s, on the first plateau, where the axial strain is 0.

The cure is to let each control fetch the amplifier itself, after its own checks. `guarded` then takes a callable without parameters, and the lambdas call `simulated_amplifier()` at the point where they have something to apply. In `MEGSV86sim_fail` that is after the entry point lookup and after the text has been copied into the `Fault`. In `MEGSV86sim_script_read` it is after the values have been copied into the `ScriptedRead`. The checks themselves keep their conditions and their order.

One property of the present helper must survive: the instance is fetched inside the `try`, so an exception from building it becomes -1. Since every lambda runs inside that same `try`, a fetch inside the lambda is covered in the same way. I want the comment above `guarded` to say this, because it also tells the next author where to put the call in a new control. Allocation failures while copying the text or the values are caught as before, since those copies stay in the lambda.

I consider two other ways and drop both. A second helper that takes one callable to convert the arguments and another to apply the result would enforce the order by its shape, but it would need an optional type for each control and would make the one-line controls harder to read. Checking the arguments in front of `guarded` would also delay the fetch, but it would put the lookup of the entry point name outside the `try`, and it would split each control into two parts.

While the helper's contract changes, the answer code should move into it as well. At present the lambdas return `int`, and `? 0 : -1` is written out in `MEGSV86sim_fail`, `MEGSV86sim_advance_clock`, `MEGSV86sim_set_orientation`, `MEGSV86sim_hold_load` and `MEGSV86sim_adjust`, while other controls return the literals 0 and -1. The `SimulatedAmplifier` methods that can refuse already return `bool`. If the lambdas return `bool` too, `guarded` alone turns true into 0 and false into -1, and the simple controls become plain forwarding calls. `MEGSV86sim_reset` and `MEGSV86sim_set_range` return true and go on discarding the status.

The frame copy has a weakness of its own. `MEGSV86sim_set_frame` compares the count with `MEGSV86SIM_FRAME_WIDTH` and then copies `sizeof frame` bytes, and only a comment says that the two have to agree. Both are eight doubles today, so nothing is wrong now. A `static_assert` on `std::tuple_size_v<Frame>` turns that comment into a condition the compiler checks, and the remark at the `memcpy` can become a short pointer to it.

There is a limit that I accept. An angle such as 45 is refused by `set_orientation` inside `SimulatedAmplifier`, as are an infinite held load and an unknown adjuster. Those calls still need the instance in order to get their answer, so they still create it when they come first. The same probably holds for a fault whose `result` is not a whole number for an int entry point. I don't want to repeat those rules in the C layer, where they could drift away from the class that owns them, so the comment on `guarded` speaks only of a control's own checks.

For callers that already have an amplifier, nothing should differ. `MEGSV86sim_set_inverted(1)` returns 0 and inverts the probe under both versions, and `MEGSV86sim_set_inverted(2)` returns -1 and leaves the pose alone under both. `MEGSV86sim_set_frame` with a count of 0 still returns to the live signal, whatever `values` is, because that branch still comes before the test for a null array. The exported names and signatures stay as the header declares them.

The `static_assert` needs `std::tuple_size_v`, so I include `<array>` directly. The file already uses `std::size_t`, `std::nullopt` and `std::move` and gets them only through other headers, so `<cstddef>`, `<optional>` and `<utility>` belong in the include list as well. `<cstring>` stays for `std::strlen` and `std::memcpy`.

A test of the new order needs a freshly loaded library, because `MEGSV86sim_reset` itself builds the instance. It could make one refused call, for example `MEGSV86sim_script_read(0, 0, nullptr, 3)`, then set `MEGSV86SIM_FAULTS` to a control file and check that the next valid call takes that file into account. Under the present lines the refused call would already have run the constructor without the variable. Beyond that, a test should pin -1 for each argument the controls refuse themselves, and 0 for the nearest valid one.

@@ -4,16 +4,27 @@
 
 #include "simulated_amplifier.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
-// Runs one control on the shared amplifier and turns an exception into -1, since none may cross
-// the C interface. The instance is fetched inside the try, so a failure while it is first built is
-// caught as well. The void controls discard the -1.
-template <typename Call>
-int guarded(Call call) noexcept {
+// MEGSV86sim_set_frame checks its count against the macro and copies a whole Frame.
+static_assert(std::tuple_size_v<Frame> == MEGSV86SIM_FRAME_WIDTH);
+
+// Runs one control and gives its C status: 0 if `control` returns true, -1 if it returns false or
+// throws, since no exception may cross the C interface. The void controls discard the status.
+//
+// A control makes its own argument checks first and calls simulated_amplifier() only after them: the
+// first such call builds the instance, which starts the library's clock and reads the control file,
+// and a call refused by those checks must do neither. As the control fetches the instance inside the
+// try, a failure while it is first built is caught as well.
+template <typename Control>
+int guarded(Control control) noexcept {
     try {
-        return call(simulated_amplifier());
+        return control() ? 0 : -1;
     } catch (...) {
         return -1;
     }
@@ -23,90 +34,88 @@
 extern "C" {
 
 MEGSV86SIM_EXPORT void MEGSV86sim_reset(void) {
-    (void)guarded([](SimulatedAmplifier& sim) {
-        sim.reset();
-        return 0;
+    (void)guarded([] {
+        simulated_amplifier().reset();
+        return true;
     });
 }
 
 MEGSV86SIM_EXPORT int MEGSV86sim_fail(const char* entry_point, int from_call, double result, const char* text,
                                       int text_len) {
-    return guarded([&](SimulatedAmplifier& sim) {
+    return guarded([&] {
         // A null name gives an empty optional and so fails the same test as an unknown name.
         const auto entry = entry_point == nullptr ? std::nullopt : entry_point_named(entry_point);
         if (!entry)
-            return -1;
+            return false;
         Fault fault{*entry, from_call, result, {}};
         // The bytes are copied, so the caller's buffer is not needed after the call. With an
         // explicit length, NUL bytes inside the text are kept.
         if (text != nullptr)
             fault.text.assign(text, text_len < 0 ? std::strlen(text) : static_cast<std::size_t>(text_len));
-        return sim.fail(std::move(fault)) ? 0 : -1;
+        return simulated_amplifier().fail(std::move(fault));
     });
 }
 
 MEGSV86SIM_EXPORT int MEGSV86sim_script_read(int result, int valsread, const double* values, int n_values) {
-    return guarded([&](SimulatedAmplifier& sim) {
+    return guarded([&] {
         // A null array is accepted only with a count of 0. valsread is not compared with n_values,
         // so a test can script an answer that reports more or fewer values than it writes.
         if (n_values < 0 || (values == nullptr && n_values > 0))
-            return -1;
+            return false;
         ScriptedRead read{result, valsread, {}};
         if (n_values > 0)
             read.values.assign(values, values + n_values);
-        sim.script_read(std::move(read));
-        return 0;
+        simulated_amplifier().script_read(std::move(read));
+        return true;
     });
 }
 
 MEGSV86SIM_EXPORT void MEGSV86sim_set_range(double highest_hz, double lowest_hz) {
-    (void)guarded([&](SimulatedAmplifier& sim) {
-        sim.set_range(highest_hz, lowest_hz);
-        return 0;
+    (void)guarded([&] {
+        simulated_amplifier().set_range(highest_hz, lowest_hz);
+        return true;
     });
 }
 
 MEGSV86SIM_EXPORT int MEGSV86sim_set_frame(const double* values, int n_values) {
-    return guarded([&](SimulatedAmplifier& sim) {
+    return guarded([&] {
         if (n_values == 0) {
-            sim.set_frame(std::nullopt);
-            return 0;
+            simulated_amplifier().set_frame(std::nullopt);
+            return true;
         }
         if (n_values != MEGSV86SIM_FRAME_WIDTH || values == nullptr)
-            return -1;
+            return false;
         Frame frame{};
-        // Copies eight doubles, which agrees with the count checked above only while
-        // MEGSV86SIM_FRAME_WIDTH equals the size of Frame.
+        // The static_assert at the top ties the count just checked to the size of Frame.
         std::memcpy(frame.data(), values, sizeof frame);
-        sim.set_frame(frame);
-        return 0;
+        simulated_amplifier().set_frame(frame);
+        return true;
     });
 }
 
 MEGSV86SIM_EXPORT int MEGSV86sim_advance_clock(double seconds) {
-    return guarded([&](SimulatedAmplifier& sim) { return sim.advance_clock(seconds) ? 0 : -1; });
+    return guarded([&] { return simulated_amplifier().advance_clock(seconds); });
 }
 
 MEGSV86SIM_EXPORT int MEGSV86sim_set_orientation(int degrees) {
-    return guarded([&](SimulatedAmplifier& sim) { return sim.set_orientation(degrees) ? 0 : -1; });
+    return guarded([&] { return simulated_amplifier().set_orientation(degrees); });
 }
 
 MEGSV86SIM_EXPORT int MEGSV86sim_set_inverted(int inverted) {
-    return guarded([&](SimulatedAmplifier& sim) {
+    return guarded([&] {
         if (inverted != 0 && inverted != 1)
-            return -1;
-        sim.set_inverted(inverted == 1);
-        return 0;
+            return false;
+        simulated_amplifier().set_inverted(inverted == 1);
+        return true;
     });
 }
 
 MEGSV86SIM_EXPORT int MEGSV86sim_hold_load(double axial) {
-    return guarded([&](SimulatedAmplifier& sim) { return sim.hold_load(axial) ? 0 : -1; });
+    return guarded([&] { return simulated_amplifier().hold_load(axial); });
 }
 
 MEGSV86SIM_EXPORT int MEGSV86sim_adjust(int adjuster, double amount, double toward_deg) {
-    return guarded(
-        [&](SimulatedAmplifier& sim) { return sim.adjust(adjuster, amount, toward_deg) ? 0 : -1; });
+    return guarded([&] { return simulated_amplifier().adjust(adjuster, amount, toward_deg); });
 }
 
 } // extern "C"
